The RENUM tests judge a successful renumbering by its listing and the editor update, and a refused one by its message, listing and lack of an update. Neither looks at the program image in emulated memory, so an image that keeps the old line numbers, or one disturbed by a refused command, would go unnoticed. PEEK reads that memory, so it matters. The tests should check the image after successful and refused renumberings. They should also cover the lowest and highest permitted line numbers, the first values beyond each, and jump targets under a negative increment.

The table test loads each program, issues the RENUM command and compares `output_`, `listing()` and `editor_updates_`. `listing()` is built from `program_lines`, so it shows the program as the interpreter holds it. The machine has a second form of the same program, the image in emulated memory that starts at address 257. If RENUM updated `program_lines` and left the old image in place, every check in that loop would still hold.

The image needs a check of its own because PEEK reads it and the interpreter can rebuild the program from it after a POKE. SAVE probably takes its bytes from there too while the image is valid. A stale image would therefore bring the old numbers back later, far from the RENUM that caused it. The only test here that looks at the image is the one about a program that no longer fits, and it checks the valid flag, the end address and a single byte.

I give the `Renum` fixture two helpers, because several tests need the same answer. `image_numbers()` starts at `PROGRAM_RAM_BASE`, reads each record's link with `_peek16`, takes the number two bytes after the start of the record and moves on to the link. `expect_image_of_program()` compares that list with the keys of `program_lines` and also requires the image to be valid and not dirty. Since the map is ascending and the records follow ascending line order, a plain vector comparison is enough.

The walk needs a safe end. A correct image ends with a link of 0, but a broken one could point back to itself, and a loop that waits for 0 would then hang the test program instead of failing. So the loop continues only while the link is greater than the current address. The end marker satisfies that rule as well, because 0 is below 257. A chain cut short gives a shorter list, and the comparison reports it.

I consider two stronger checks and decide against both. One marks the image dirty, lets the interpreter rebuild the program from it and compares the listing. That would tie these cases to how the image encoding treats lower-case keywords and blanks, which is not what RENUM is about. The other compares the image with one made by loading the expected listing, and it depends on both routes producing the same number tokens. Line numbers and links have a fixed layout, so I keep to those. Rewritten jump targets stay checked through the listing.

One example shows the gap. The program `5 PRINT 1` and `7 GOTO 5` under `RENUM 1000, 5` becomes lines 1000 and 1005. In memory, address 259 must hold 0xE8 and address 260 must hold 0x03, since 1000 is 0x03E8 and the low byte comes first. An image left over from loading would hold 5 and 0 there. With the present checks both states pass as long as the listing is right, whereas the new test accepts only the first.

That test reads the bytes directly through `memory_.peek` for both records, so the byte order is fixed independently of the `_peek16` helper. It then follows the second link to the end marker, expects 0 there and expects `_program_ram_end_exclusive` to be two past it. A second, plain RENUM follows on the same program. The image must then read 10 and 20, which shows that a later renumbering writes over the earlier one.

The table also lacks the ends of the permitted range. The refusal message says that new numbers must lie between 0 and 65535, and the image stores them as unsigned 16-bit values, so both ends are legal. With two lines and the default increment of 10, `RENUM 65525` gives 65525 and 65535. `RENUM 10, -10` gives 10 and 0. Both belong among the successes, where the image check also shows that a line number of 0 is not mistaken for the end of the chain.

The refused cases need the matching neighbours. Today `RENUM 65530` yields 65540 for the second line and `RENUM 5, -10` yields -5, and each lies several numbers beyond its limit. A bound that was wrong by one would pass both. `RENUM 65526` yields 65536 and `RENUM 9, -10` yields -1, the first values outside on each side. Together with the two successes, they pin each limit exactly, and the expected message is the one already used for those refusals.

The existing case with a negative increment contains only PRINT statements, so it shows the reversed order but no target. I add three lines that jump to one another. Under `RENUM 100, -10`, lines 10, 20 and 30 become 100, 90 and 80, so `10 GOTO 30` turns into `100 GOTO 80`. The listing then starts with `80 GOTO 90`. This catches targets computed from a line's position after sorting instead of its old number.

For refusals I take a copy of all the cells just before the command and compare it afterwards. That is stricter than the list of numbers, because nothing at all in memory should differ, and `cells()` gives the whole space under one lock. I compare inside `EXPECT_TRUE`, so a failure names the command without printing array contents. The oversized program gets the same comparison. The failed write should leave memory alone, and if the old program is written back, it should produce the same bytes.

The last test, where the editor supplies the program, gets the image check as well, since there the lines are loaded from inside the callback and renumbered within the same command. All existing expectations keep their values, and no interpreter code has to change. What I rely on is that a successful RENUM writes the image at once. The oversized case supports this, because the direct command itself reports the failed write.

@@ -5,7 +5,29 @@
 namespace vornix::test {
 namespace {
 
-class Renum : public StatementFixture {};
+class Renum : public StatementFixture {
+protected:
+    // The line numbers held by the program image in memory, from record to record. A link
+    // that does not lead onwards ends the walk: the end marker's 0, or that of a broken chain.
+    std::vector<int64_t> image_numbers() {
+        std::vector<int64_t> numbers;
+        int64_t address = interp_.PROGRAM_RAM_BASE;
+        for (int64_t link = interp_._peek16(address); link > address; link = interp_._peek16(address)) {
+            numbers.push_back(interp_._peek16(address + 2));
+            address = link;
+        }
+        return numbers;
+    }
+
+    // The image is in force and has one record for each line of the program, in order.
+    void expect_image_of_program(const std::string& context) {
+        std::vector<int64_t> numbers;
+        for (const auto& [number, line] : interp_.program_lines) numbers.push_back(number);
+        EXPECT_TRUE(interp_._program_ram_valid) << context;
+        EXPECT_FALSE(interp_._program_ram_dirty) << context;
+        EXPECT_EQ(image_numbers(), numbers) << context;
+    }
+};
 
 TEST_F(Renum, RenumbersAndRewritesTheTargets) {
     struct Case {
@@ -20,6 +42,11 @@
         {"5 PRINT 1\n7 PRINT 2\n", "RENUM ,5", "5 PRINT 1\n15 PRINT 2\n"},
         {"5 PRINT 1\n7 PRINT 2\n", "RENUM \"20\"", "20 PRINT 1\n30 PRINT 2\n"},
         {"10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n", "RENUM 100, -10", "80 PRINT 3\n90 PRINT 2\n100 PRINT 1\n"},
+        // Targets follow their lines when the order is reversed.
+        {"10 GOTO 30\n20 GOTO 10\n30 GOTO 20\n", "RENUM 100, -10", "80 GOTO 90\n90 GOTO 100\n100 GOTO 80\n"},
+        // The highest and the lowest number a line may get.
+        {"5 PRINT 1\n7 GOTO 5\n", "RENUM 65525", "65525 PRINT 1\n65535 GOTO 65525\n"},
+        {"5 PRINT 1\n7 GOTO 5\n", "RENUM 10, -10", "0 GOTO 10\n10 PRINT 1\n"},
         // GOSUB to a missing line keeps its number; a fraction names the line of its whole part.
         {"1 GOSUB 999\n2 GOTO 1.0\n", "RENUM", "10 GOSUB 999\n20 GOTO 10\n"},
         // Lower-case keywords; THEN, ELSE, RUN and the ON lists, up to the next statement.
@@ -37,6 +64,7 @@
         direct(c.command);
         EXPECT_EQ(output_, "") << c.program << c.command;
         EXPECT_EQ(listing(), c.expected) << c.program << c.command;
+        expect_image_of_program(std::string(c.program) + c.command);
         EXPECT_EQ(editor_updates_, 1);
         output_.clear();
     }
@@ -51,12 +79,35 @@
     EXPECT_EQ(output_, " 3\n");
 }
 
+// What PEEK reads: each record begins with its link and its number, both low byte first.
+TEST_F(Renum, TheImageInMemoryHoldsTheNewNumbers) {
+    load("5 PRINT 1\n7 GOTO 5\n");
+    direct("RENUM 1000, 5");
+    const int64_t first = interp_.PROGRAM_RAM_BASE;
+    EXPECT_EQ(memory_.peek(first + 2), 0xE8);  // 1000 is 0x03E8
+    EXPECT_EQ(memory_.peek(first + 3), 0x03);
+    const int64_t second = interp_._peek16(first);
+    EXPECT_EQ(memory_.peek(second + 2), 0xED);  // 1005 is 0x03ED
+    EXPECT_EQ(memory_.peek(second + 3), 0x03);
+    const int64_t marker = interp_._peek16(second);
+    EXPECT_EQ(interp_._peek16(marker), 0);
+    EXPECT_EQ(interp_._program_ram_end_exclusive, marker + 2);
+
+    // Numbering again writes over the image of the first time.
+    direct("RENUM");
+    EXPECT_EQ(image_numbers(), (std::vector<int64_t>{10, 20}));
+    expect_image_of_program("RENUM after RENUM");
+}
+
 TEST_F(Renum, FailuresChangeNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"RENUM 10, 0", "ERROR: RENUM: increment cannot be 0.\n"},
         {"RENUM \"A\"", "ERROR: RENUM: invalid parameters (numbers expected).\n"},
         {"RENUM 65530", "ERROR: RENUM: the new line numbers must lie between 0 and 65535.\n"},
         {"RENUM 5, -10", "ERROR: RENUM: the new line numbers must lie between 0 and 65535.\n"},
+        // The second line would be 65536, and then -1: the first numbers outside.
+        {"RENUM 65526", "ERROR: RENUM: the new line numbers must lie between 0 and 65535.\n"},
+        {"RENUM 9, -10", "ERROR: RENUM: the new line numbers must lie between 0 and 65535.\n"},
         {"RENUM -5", "ERROR: RENUM: the new line numbers must lie between 0 and 65535.\n"},
         {"RENUM 9223372036854775807, 9223372036854775807",
          "ERROR: RENUM: the new line numbers must lie between 0 and 65535.\n"},
@@ -66,9 +117,12 @@
         load(program);
         output_.clear();
         editor_updates_ = 0;
+        const MemoryMap::Cells cells = memory_.cells();
         direct(command);
         EXPECT_EQ(output_, message) << command;
         EXPECT_EQ(listing(), program) << command;
+        EXPECT_TRUE(memory_.cells() == cells) << command;
+        expect_image_of_program(command);
         EXPECT_EQ(editor_updates_, 0) << command;
     }
 }
@@ -87,10 +141,12 @@
     ASSERT_TRUE(interp_._program_ram_valid);
     const auto end = interp_._program_ram_end_exclusive;
     const std::string before = listing();
+    const MemoryMap::Cells cells = memory_.cells();
 
     direct("RENUM 1000");
     EXPECT_EQ(output_, "ERROR: Program is too large to fit into memory map at address 257.\n");
     EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(memory_.cells() == cells);
     EXPECT_TRUE(interp_._program_ram_valid);
     EXPECT_EQ(interp_._program_ram_end_exclusive, end);
     EXPECT_EQ(memory_.peek(257 + 4), 0x89);  // the first record's GOTO code is still in memory
@@ -106,6 +162,7 @@
     };
     direct("RENUM");
     EXPECT_EQ(listing(), "10 PRINT 1\n20 GOTO 10\n");
+    expect_image_of_program("RENUM of the editor's program");
 }
 
 }  // namespace
